SalesLines::save alters a line by deleting its FACMOVDET row and inserting a new one, so any column that save does not list loses its value. A line that another workstation removes between the look-up and the write comes back.

An altered line should keep its row, with just the columns save writes replaced. If the line is gone or cancelled by then, refuse it with the existing "já não existe" message.

save and remove also repeat the line look-up, the stock condition and the handling of stock failures. State each once, with stored values and other messages unchanged.

The main problem is how save writes an altered line. When original is set, it runs a DELETE on FACMOVDET for that DETAIL and then the same INSERT that a new line uses. The comment above the DELETE admits the cost: a column missing from the INSERT list loses its old value. Those lines do not tell me whether the table has such a column today. The loss would be silent on the day somebody adds one for another part of the program, so I want the write itself to be safe.

The DELETE is also fragile in how it gets its parameters. It takes p[0] to p[3] by position, and a comment asks that DETAIL remain the first entry after the three key parameters. If somebody inserts an entry before DETAIL, the :DETAIL placeholder is no longer bound to anything that the statement needs. An UPDATE that binds the whole parameter list by name does not have this rule at all.

There is a concurrency side too. save looks the line up at its start and writes the row much later, after the stock work. On SQLite the transaction takes the write lock at once, so nothing can happen in between. On PostgreSQL a normal transaction starts, and another workstation can delete the line in that interval. The DELETE then matches no row, nobody checks that, and the INSERT puts the removed line back.

So I make the alteration an UPDATE on the document key and DETAIL, and I look at numRowsAffected afterwards. Zero rows means that the line went away after the look-up, and save then refuses it with the same message it already uses when the look-up finds nothing. The exception leaves before tx.commit(), so the stock movement posted a moment earlier is rolled back with the rest.

The UPDATE also carries the condition COALESCE(CANC, 'N') <> 'S'. The look-up goes through readLines, which leaves out cancelled lines, so save already treats a cancelled line as one that does not exist. Because a save writes CANC as 'N', an UPDATE without this condition would revive a line cancelled in the meantime. With it, the look-up and the write agree on which lines can be altered.

A hand-written UPDATE beside the hand-written INSERT would be the shortest solution, but it would leave two column lists to keep equal, and forgetting one of them is the same kind of mistake I am trying to remove. I prefer one list, savedColumns, where each parameter name is the column name after a colon. writeLine builds both statements from it. The names are fixed words in the source and the values are still bound, so a user's text never becomes part of the SQL.

The list has to include the four amounts that the INSERT writes as the literal 0: VALLIQUIDO, VALILIQUIDO, LUCROBRUTO and VAL_VENDA. For a new line they are merely a starting value. For an altered line they matter more, because an article line can become a text line, and addLines skips lines with tiporeg "O". If the UPDATE left these columns alone, a text line would keep the gross and net of the article it used to have. Writing 0 gives the same row as the delete and insert do now.

Take a credit note line with detail 2, 3 units and a unit cost of 2.50. Today save deletes row 2 and inserts it again with PRCCUSTO at -7.50 and the four amounts at 0, and recompute then values it. With the new code the UPDATE sets PRCCUSTO to -7.50 and the same four amounts to 0 in the existing row, and the same recompute follows. The stored figures are equal; the difference is that a column outside the list keeps what it held.

Now take line 4 on PostgreSQL, removed by another workstation after save has read it. Today the DELETE affects no row, the INSERT succeeds, and the document has line 4 again. With the new code the UPDATE reports 0 rows and the user reads "A linha 4 do documento já não existe ...". If a driver could not tell the count, numRowsAffected would give -1, and I only compare with 0, so a valid alteration is not refused for that reason.

The rest of the work is about repeated steps in the same two functions. save searches readLines for a detail twice, once for the original and once to read the result back, and remove does it a third time. findLine holds that search, and nextLineNumber holds the MAX(DETAIL) + 1 query together with its explanation about cancelled lines. The read-back in save still leaves line as it is if nothing is found, as the loop does.

save also evaluates the condition for moving stock twice and builds a separate StockEngine each time: once for the warehouse check and once for the posting. If the two copies ever differ, a line could post to a warehouse that was never checked. I build one engine before the check and keep the answer in movesStock. The inputs do not change between the two uses, because only the movement numbers are reset there.

The place of the warehouse check is deliberate and I keep it. Its refusal is thrown before the try block, so it reaches the user without the general stock heading. Failures inside the block do get the heading, and remove builds that same text by itself. stockFailure now composes it for both, and removeMovement holds the rule that a line with 0 in stkdocnro or stkdetail has no movement to take out.

I considered moving the whole posting block into a function as well. It is used only by save, it needs the header, the original, the settings and the user, and it writes back into the line. Moving it would change many lines without removing a repetition, so the opening of the stock document and the filling of StockMovement stay in save. The new functions are local to this source file, since no other caller needs them and the public interface stays as it is. They use SalesLines::tr, so the translation context of the message does not change.

A test should give a FACMOVDET row a value in a column outside the list, if the schema has one, alter the line and check that the value survives. Another should turn an article line into a text line and expect 0 in the four amounts and in both movement numbers. A third should save a new line, alter it and compare its row and the document totals with those of a line entered that way from the start. The refusal of a vanished line needs two PostgreSQL connections, so it probably belongs with whatever tests already run against that server.

@@ -5,11 +5,13 @@
  * closedTotals brings the sums to cents, and the line values, VAT rows and header totals are
  * written. The line's cost is the one amount that goes round this loop: the save stores it,
  * signed, and the recalculation reads it as input. Failures are thrown before the commit, so a
- * refused line leaves no partial change.
+ * refused line leaves no partial change. An altered line keeps its row: the save replaces the
+ * columns it writes and leaves any other as it is.
  */
 #include "commercial/sales/rules/entry/doc_key.h"
 #include "lines.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/core/db.h"
@@ -238,6 +240,33 @@
     return out;
 }
 
+namespace {
+// The document's line of that number as stored; nothing when it is not there or is cancelled, since
+// readLines leaves the cancelled ones out.
+std::optional<SalesLine> findLine(const QSqlDatabase &db, const DocKey &key, int detail)
+{
+    for (const SalesLine &l : readLines(db, key))
+        if (l.detail == detail)
+            return l;
+    return std::nullopt;
+}
+
+// The number a new line takes. Cancelled lines count here too, so the number of one is not given
+// out again. With details 1, 2 and 5 the new line is 6; gaps are not filled.
+int nextLineNumber(const QSqlDatabase &db, const DocKey &key)
+{
+    return db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(DETAIL), 0) + 1 FROM FACMOVDET WHERE ") + kDocKeyWhere,
+                      docKeyParams(key))
+        .toInt();
+}
+
+// The refusal of an alteration whose line is no longer in the document.
+SalesError lineGone(int detail)
+{
+    return SalesError(SalesLines::tr("A linha %1 do documento já não existe ...").arg(detail));
+}
+} // namespace
+
 // Refuses a line by throwing and changes nothing in it. The caller must have set tiporeg already,
 // because a text line ("O") has only its texts checked. For an exempt customer the VAT code and
 // rate are not looked at: save sets both to 0 afterwards.
@@ -293,6 +322,72 @@
                             "VALUES (:WTIPDOC, :WSERIE, :WDOCNRO, 0, 0, 0, 0) ON CONFLICT (TIPDOC, SERIE, DOCNRO, CODIVA) DO NOTHING"),
              docKeyParams(key));
 }
+
+namespace {
+// The columns a save writes in a line's row, beside its key, with their values. Each parameter is
+// named as its column, after the colon: writeLine builds both its statements from this list, so a
+// column added here reaches new and altered lines alike.
+P savedColumns(const SalesLine &line)
+{
+    return {{QStringLiteral(":GUINRO"), line.guinro},
+            {QStringLiteral(":GUIDATA"), line.guinro != 0 && line.guidata.isValid() ? QVariant(line.guidata) : QVariant()},
+            {QStringLiteral(":TIPOREG"), line.tiporeg},
+            {QStringLiteral(":ARTIGO"), line.artigo},
+            {QStringLiteral(":TIPOARTIGO"), line.tipoartigo},
+            {QStringLiteral(":DESIGNACAO"), line.designacao},
+            {QStringLiteral(":ARMAZEM"), line.armazem},
+            {QStringLiteral(":PRECOVENDA"), db::param(line.precovenda)},
+            {QStringLiteral(":QUANTID"), line.quantid},
+            {QStringLiteral(":UNVEND"), line.unvend},
+            {QStringLiteral(":CODDES"), line.coddes},
+            {QStringLiteral(":PRCDESC"), line.prcdesc},
+            {QStringLiteral(":PRCDESCRI"), line.prcdescri.left(15)},
+            {QStringLiteral(":CODIVA"), line.codiva},
+            {QStringLiteral(":PRCIVA"), line.prciva},
+            {QStringLiteral(":STKDOCNRO"), line.stkdocnro},
+            {QStringLiteral(":STKDETAIL"), line.stkdetail},
+            {QStringLiteral(":CANC"), QStringLiteral("N")},
+            {QStringLiteral(":PRCCUSTO"), db::param(line.prccusto)},
+            // recompute works these four out for article lines only: a line altered into a text
+            // line must not keep the amounts of the article it had.
+            {QStringLiteral(":VALLIQUIDO"), 0.0},
+            {QStringLiteral(":VALILIQUIDO"), 0.0},
+            {QStringLiteral(":LUCROBRUTO"), 0.0},
+            {QStringLiteral(":VAL_VENDA"), 0.0}};
+}
+
+// Inserts the row of a new line, or replaces the saved columns in the row of an altered one. On
+// PostgreSQL another workstation may have removed or cancelled the line since it was looked up: the
+// UPDATE then finds no row and the alteration is refused, so that it does not bring the line back.
+void writeLine(const QSqlDatabase &db, const DocKey &key, const SalesLine &line, bool altered)
+{
+    const P columns = savedColumns(line);
+    QStringList names, values, changes;
+    for (const auto &column : columns) {
+        const QString name = column.first.mid(1);
+        names << name;
+        values << column.first;
+        changes << QStringLiteral("%1 = :%1").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    P p = docKeyParams(key);
+    p.push_back({QStringLiteral(":DETAIL"), line.detail});
+    p.insert(p.end(), columns.cbegin(), columns.cend());
+    if (!altered) {
+        db::exec(db,
+                 QStringLiteral("INSERT INTO FACMOVDET (TIPDOC, SERIE, DOCNRO, DETAIL, ") + names.join(comma)
+                     + QStringLiteral(") VALUES (:WTIPDOC, :WSERIE, :WDOCNRO, :DETAIL, ") + values.join(comma) + QStringLiteral(")"),
+                 p);
+        return;
+    }
+    const QSqlQuery q = db::exec(db,
+                                 QStringLiteral("UPDATE FACMOVDET SET ") + changes.join(comma) + QStringLiteral(" WHERE ")
+                                     + kDocKeyWhere + QStringLiteral(" AND DETAIL = :DETAIL AND COALESCE(CANC, 'N') <> 'S'"),
+                                 p);
+    if (q.numRowsAffected() == 0)
+        throw lineGone(line.detail);
+}
+} // namespace
 
 // Rebuilds every derived amount of the document from its stored lines, so the result does not
 // depend on what was stored in the totals before. Quantity, price, discount, VAT rate and cost are
@@ -386,7 +481,22 @@
     return t;
 }
 
-// Stores a new line (detail 0 or less) or replaces an existing one, and returns it as read back
+namespace {
+// Puts the general stock failure message above the particular reason.
+SalesError stockFailure(const SalesError &reason)
+{
+    return SalesError(StockEngine::failureMessage() + QLatin1Char('\n') + reason.message);
+}
+
+// Takes out the movement a stored line points to. Lines without a movement hold 0 in these fields.
+void removeMovement(StockEngine &stock, const SalesLine &line)
+{
+    if (line.stkdocnro > 0 && line.stkdetail > 0)
+        stock.remove(line.stkdocnro, line.stkdetail, true);
+}
+} // namespace
+
+// Stores a new line (detail 0 or less) or alters an existing one, and returns it as read back
 // after the recalculation. The order matters: checks first, then the stock, because the row keeps
 // the movement's numbers, then the row itself, then the totals, which read the row's cost. A throw
 // at any step leaves before the commit.
@@ -398,17 +508,11 @@
         throw SalesError(tr("Documento Inválido ..."));
     std::optional<SalesLine> original;
     if (line.detail > 0) {
-        for (const SalesLine &l : readLines(db_, key))
-            if (l.detail == line.detail)
-                original = l;
+        original = findLine(db_, key, line.detail);
         if (!original)
-            throw SalesError(tr("A linha %1 do documento já não existe ...").arg(line.detail));
+            throw lineGone(line.detail);
     } else {
-        // Cancelled lines count here too, so the number of one is not given out again. With
-        // details 1, 2 and 5 the new line is 6; gaps are not filled.
-        line.detail = db::scalar(db_, QStringLiteral("SELECT COALESCE(MAX(DETAIL), 0) + 1 FROM FACMOVDET WHERE ") + kDocKeyWhere,
-                                 docKeyParams(key))
-                          .toInt();
+        line.detail = nextLineNumber(db_, key);
     }
     line.artigo = line.artigo.trimmed();
     // The kind of line depends only on whether there is an article; what the caller put in tiporeg
@@ -444,9 +548,12 @@
     // -7.50 on a credit note.
     line.prccusto = key.tipdoc == TipNotaCredito ? -cost : cost;
 
+    // One answer for the warehouse check and the posting: what is posted has been checked.
+    StockEngine stock(db_, settings_.calculoPmc, settings_.stkProdutos);
+    const bool movesStock =
+        settings_.postsStock(key.tipdoc) && line.tiporeg == QLatin1String("A") && stock.articleMoves(line.tipoartigo);
     // Stock moves only in a warehouse granted to the user, existing and not blocked.
-    if (settings_.postsStock(key.tipdoc) && line.tiporeg == QLatin1String("A")
-        && StockEngine(db_, settings_.calculoPmc, settings_.stkProdutos).articleMoves(line.tipoartigo)) {
+    if (movesStock) {
         const WarehouseCheck c = UserWarehouses(db_, util_).check(line.armazem);
         if (c != WarehouseCheck::Ok)
             throw SalesError(UserWarehouses::refusal(c, line.armazem));
@@ -456,12 +563,11 @@
     line.stkdocnro = 0;
     line.stkdetail = 0;
     try {
-        StockEngine stock(db_, settings_.calculoPmc, settings_.stkProdutos);
         // The old movement is taken out whatever the line has become, since the new version may
         // have no article or one that moves no stock.
-        if (original && original->stkdocnro > 0 && original->stkdetail > 0)
-            stock.remove(original->stkdocnro, original->stkdetail, true);
-        if (settings_.postsStock(key.tipdoc) && line.tiporeg == QLatin1String("A") && stock.articleMoves(line.tipoartigo)) {
+        if (original)
+            removeMovement(stock, *original);
+        if (movesStock) {
             int stkdoc = h->stkdocnro;
             // The first line that moves stock opens the stock document and records its number in
             // the header; the lines saved after it find the number there and share it.
@@ -496,55 +602,20 @@
             }
         }
     } catch (const SalesError &e) {
-        // Puts the general stock failure message above the particular reason. The warehouse
-        // refusal is thrown before this block and so reaches the user without that heading.
-        throw SalesError(StockEngine::failureMessage() + QLatin1Char('\n') + e.message);
-    }
-
-    P p = docKeyParams(key);
-    // DETAIL must remain the first entry added after the three key parameters: the DELETE below
-    // picks its parameters by position, p[0] to p[3].
-    p.insert(p.end(), {{QStringLiteral(":DETAIL"), line.detail},
-                       {QStringLiteral(":GUINRO"), line.guinro},
-                       {QStringLiteral(":GUIDATA"), line.guinro != 0 && line.guidata.isValid() ? QVariant(line.guidata) : QVariant()},
-                       {QStringLiteral(":TIPOREG"), line.tiporeg},
-                       {QStringLiteral(":ARTIGO"), line.artigo},
-                       {QStringLiteral(":TIPOARTIGO"), line.tipoartigo},
-                       {QStringLiteral(":DESIGNACAO"), line.designacao},
-                       {QStringLiteral(":ARMAZEM"), line.armazem},
-                       {QStringLiteral(":PRECOVENDA"), db::param(line.precovenda)},
-                       {QStringLiteral(":QUANTID"), line.quantid},
-                       {QStringLiteral(":UNVEND"), line.unvend},
-                       {QStringLiteral(":CODDES"), line.coddes},
-                       {QStringLiteral(":PRCDESC"), line.prcdesc},
-                       {QStringLiteral(":PRCDESCRI"), line.prcdescri.left(15)},
-                       {QStringLiteral(":CODIVA"), line.codiva},
-                       {QStringLiteral(":PRCIVA"), line.prciva},
-                       {QStringLiteral(":PRCCUSTO"), db::param(line.prccusto)},
-                       {QStringLiteral(":STKDOCNRO"), line.stkdocnro},
-                       {QStringLiteral(":STKDETAIL"), line.stkdetail}});
-    // An altered line is deleted and inserted again under the same number, so a column missing
-    // from the INSERT list would lose its old value.
-    if (original)
-        db::exec(db_, QStringLiteral("DELETE FROM FACMOVDET WHERE ") + kDocKeyWhere + QStringLiteral(" AND DETAIL = :DETAIL"),
-                 {p[0], p[1], p[2], p[3]});
-    db::exec(db_,
-             QStringLiteral("INSERT INTO FACMOVDET (TIPDOC, SERIE, DOCNRO, DETAIL, GUINRO, GUIDATA, TIPOREG, ARTIGO, TIPOARTIGO, "
-                            "DESIGNACAO, ARMAZEM, PRECOVENDA, QUANTID, UNVEND, CODDES, PRCDESC, PRCDESCRI, CODIVA, PRCIVA, "
-                            "VALLIQUIDO, VALILIQUIDO, STKDOCNRO, STKDETAIL, CANC, PRCCUSTO, LUCROBRUTO, VAL_VENDA) VALUES "
-                            "(:WTIPDOC, :WSERIE, :WDOCNRO, :DETAIL, :GUINRO, :GUIDATA, :TIPOREG, :ARTIGO, :TIPOARTIGO, "
-                            ":DESIGNACAO, :ARMAZEM, :PRECOVENDA, :QUANTID, :UNVEND, :CODDES, :PRCDESC, :PRCDESCRI, :CODIVA, "
-                            ":PRCIVA, 0, 0, :STKDOCNRO, :STKDETAIL, 'N', :PRCCUSTO, 0, 0)"),
-             p);
+        // The warehouse refusal is thrown before this block and so reaches the user without the
+        // general heading.
+        throw stockFailure(e);
+    }
+
+    writeLine(db_, key, line, original.has_value());
     // The document's total stays an amount the system takes: the line that would pass it is
     // refused like a line of too large a value.
     if (!valorInRange(closedTotals(recompute(key)).valtot.toDouble()))
         throw SalesError(valorRangeMessage());
-    // Read back so that the caller gets the values recompute has just stored; the INSERT wrote
-    // net, gross and profit as 0.
-    for (const SalesLine &l : readLines(db_, key))
-        if (l.detail == line.detail)
-            line = l;
+    // Read back so that the caller gets the values recompute has just stored; writeLine wrote
+    // net, gross, profit and sale value as 0.
+    if (const std::optional<SalesLine> stored = findLine(db_, key, line.detail))
+        line = *stored;
     tx.commit();
     return line;
 }
@@ -554,19 +625,14 @@
 bool SalesLines::remove(const DocKey &key, int detail, SalesLine *removed)
 {
     db::Transaction tx(db_);
-    std::optional<SalesLine> line;
-    for (const SalesLine &l : readLines(db_, key))
-        if (l.detail == detail)
-            line = l;
+    const std::optional<SalesLine> line = findLine(db_, key, detail);
     if (!line)
         return false;
-    // Lines without a movement hold 0 in these fields and skip the stock step.
-    if (line->stkdocnro > 0 && line->stkdetail > 0) {
-        try {
-            StockEngine(db_, settings_.calculoPmc, settings_.stkProdutos).remove(line->stkdocnro, line->stkdetail, true);
-        } catch (const SalesError &e) {
-            throw SalesError(StockEngine::failureMessage() + QLatin1Char('\n') + e.message);
-        }
+    try {
+        StockEngine stock(db_, settings_.calculoPmc, settings_.stkProdutos);
+        removeMovement(stock, *line);
+    } catch (const SalesError &e) {
+        throw stockFailure(e);
     }
     P p = docKeyParams(key);
     p.push_back({QStringLiteral(":WDETAIL"), detail});
